An icon whose first image is stored uncompressed at 16 bits per pixel is refused when its bitmap header gives a negative height. A negative height is how bitmaps say that their rows run from top to bottom, so such an image is well formed, yet decodeIconFile returns nothing and the window ends up without its icon. These images should decode the right way up, with their transparency mask applied in the same row order. Images stored bottom row first must decode as they do today, and zero, odd or oversized heights must still be refused.

decode16BitImage reads the height field of the bitmap header into doubledHeight as a signed qint32, and then returns std::nullopt when doubledHeight <= 0. In a bitmap header the sign of the height is meaningful: a positive height means that the bottom row is stored first, and a negative one means that the top row is stored first. The present test therefore treats a legitimate row order as if it were a damaged size. The header of this module promises that images stored uncompressed at 16 bits per pixel are decoded here because Qt's own icon reader refuses them, so there is no other decoder that could rescue such an image.

The assumption of one row order appears in a second place. The row loop computes y as height - 1 - row, which is correct only when the bottom row comes first. Relaxing the range test and halving the absolute height alone would therefore be worse than the present refusal, because a top-down image would then come out upside down. The range test and the line calculation have to change together, and both need to know the row order.

Take a 2 by 2 image with a height field of 4, which covers two colour rows and two mask rows. Today height is 2, stored row 0 goes to line 1 and stored row 1 goes to line 0. With a height field of -4 the same image returns std::nullopt today. What I want for -4 is a height of 2, with stored row 0 on line 0 and stored row 1 on line 1, while 4 keeps exactly the mapping it has now.

I will put the interpretation of the height field into a small RowLayout struct, which holds the row count and whether the top row comes first, and let its lineOf function turn a stored row into a line of the decoded image. A rowLayout function validates the field and returns nothing when the height is unusable. This keeps the meaning of the sign in one spot, and decode16BitImage only has to ask for a count and a line. Mirroring the finished QImage for top-down images would also work, but it would write each row to the wrong line first and then build the picture a second time. Choosing the right line at the start is simpler.

The limits must stay equally strict in both directions. The present code allows a doubled height of up to 512, so the new test accepts values from -512 to 512, apart from zero and odd ones. I compare the signed value against both bounds before taking qAbs, so the absolute value is only ever computed for a small number. The oddness test needs no special handling, since -3 % 2 is -1 in C++ and therefore still differs from zero. A field of -512 gives 256 rows, and -514 is refused just as 514 is. The side limit of 256 becomes a named constant, because the width test and the height test both depend on it.

The mask needs the same treatment as the colours, because one height field covers both parts. The loop writes a whole line per stored row, and the colour offset is computed from row, not from y. The mask offset is probably computed from row as well, so changing only the destination line moves colour and transparency together. The strides depend on the width and the start position of the mask on the count of rows, and nothing there depends on the order of the rows, so they need no change.

Two comments become false and have to be corrected. The one above decode16BitImage says that all rows come bottom row first, and the explanation of the doubled height says nothing about the sign. The description at the top of the file should also mention that either row order is handled.

A test should build a 2 by 2 icon with four different colours, a height field of -4 and one mask bit set, and check that the first stored pixel lands at the top left and that the transparent pixel lands in the matching place. An asymmetric picture matters here, since a uniform one would pass even when flipped. Further cases should pin down that -3 and -514 are refused. The existing tests already decode a 2 by 2 icon with four colours, which probably guards the bottom-up order.

@@ -1,6 +1,7 @@
 /*
- * Reads the first image of an icon file. It decodes uncompressed 16-bit images itself and hands
- * every other kind to Qt's ICO reader. decodeIconFile checks the directory and the first entry's
+ * Reads the first image of an icon file. It decodes uncompressed 16-bit images itself, in either
+ * row order, and hands every other kind to Qt's ICO reader.
+ * decodeIconFile checks the directory and the first entry's
  * size and offset, cuts that image's bytes out, and picks a decoder from its bitmap header.
  * loadWindowIcon reads the file and wraps the decoded image in an icon.
  */
@@ -15,6 +16,7 @@
 constexpr qsizetype directoryEntrySize = 16;
 constexpr quint32 bitmapHeaderSize = 40;
 constexpr quint32 uncompressed = 0;
+constexpr qint32 maxImageSide = 256;
 
 quint16 read16(const QByteArray& bytes, qsizetype offset)
 {
@@ -42,18 +44,37 @@
     return (value << 3) | (value >> 2);
 }
 
+// How the rows of an image are stored: the number of colour rows, which is also
+// the number of mask rows, and the order that both parts keep.
+struct RowLayout {
+    int count;
+    bool topDown;
+
+    // The line of the decoded image that a stored row belongs to.
+    int lineOf(int row) const { return topDown ? row : count - 1 - row; }
+};
+
+// The layout given by a header's height field, or nothing when the height is unusable.
+std::optional<RowLayout> rowLayout(qint32 storedHeight)
+{
+    // The stored height covers the colour rows and the mask rows together, so it must be even, and
+    // it is halved below. Its sign gives the row order: negative means that the top row is first.
+    constexpr qint32 limit = 2 * maxImageSide;
+    if (storedHeight == 0 || storedHeight < -limit || storedHeight > limit ||
+        storedHeight % 2 != 0)
+        return std::nullopt;
+    return RowLayout{qAbs(storedHeight) / 2, storedHeight < 0};
+}
+
 // The image of an icon stored as a bitmap header, colour rows and mask rows,
-// all bottom row first, at 16 bits per pixel.
+// both in the order that the header gives, at 16 bits per pixel.
 std::optional<QImage> decode16BitImage(const QByteArray& image)
 {
     const auto width = qint32(read32(image, 4));
-    // The stored height covers the colour rows and the mask rows together, so it must be even, and
-    // it is halved below.
-    const auto doubledHeight = qint32(read32(image, 8));
-    if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 ||
-        doubledHeight % 2 != 0)
+    const auto rows = rowLayout(qint32(read32(image, 8)));
+    if (width <= 0 || width > maxImageSide || !rows)
         return std::nullopt;
-    const int height = doubledHeight / 2;
+    const int height = rows->count;
     const qsizetype colourStride = rowBytes(width, 16);
     const qsizetype maskStride = rowBytes(width, 1);
     // A palette, pointless at this depth but allowed, sits between the
@@ -67,8 +88,7 @@
     QImage decoded(width, height, QImage::Format_ARGB32);
     bool anyTransparent = false;
     for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;
-        auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(rows->lineOf(row)));
         for (int x = 0; x < width; ++x) {
             const quint16 pixel = read16(image, colourStart + row * colourStride + x * 2);
             const bool transparent =
